The sample CHD tests only show the raw SHA-1 check agreeing with good data. They assert that a digest is recorded and that decoding yields an empty verdict, so a check that always answered with an empty verdict would pass them too.

We want the tests to show, for each sample, that the check reports a mismatch when a byte of the logical data is wrong. They should also show that bytes after the logical size, in the last hunk, do not affect the verdict. A new sample should still need just one row in the table.

The second test asserts `RecordsRawSha1()` and then expects `DecodeEveryHunk(chd)` to return an empty string. The comment above these lines explains the order: the empty verdict should stand for a digest that was there to compare. That rules out one way of passing for nothing, namely a header with no digest in it.

It leaves another way open. An empty string is also what a broken comparison would give, for instance one that never looks at the computed digest. Both expectations in that test would still hold, because the samples are good files and the expected answer is the same empty string. To trust the verdict I also need to see the check say no, on the same samples.

`ChdRawDataCheck` is the class to exercise. It is built from a `ChdFile`, takes each hunk as decoded, and its `Verdict()` is documented to be empty on a match and "the data does not match the SHA-1 its header records" otherwise. Its header also says that the part of the last hunk past the logical size is left out. That gives two promises to pin down: a wrong byte in the logical data is refused, and a wrong byte after it is ignored.

`DecodeEveryHunk` cannot help here, since it takes the `ChdFile` alone and leaves no room to change a byte between decoding and hashing. Damaging a copy of the sample file is not a good route either. Each hunk's CRC would probably catch the damage first, and the SHA-1 comparison would never decide the result. So I decode the hunks into memory, alter the decoded bytes there, and hand them to the check directly.

Decoding is likely the expensive part, so I do it once per sample. `DecodedHunks` returns all hunks back to back, including the part of the last one beyond the logical size, and expects an empty result from each `DecodeHunk` call. `VerdictOn` then feeds that buffer to a fresh `ChdRawDataCheck` in hunk-sized pieces. A fresh object is needed for every verdict because the check carries a running digest and a count of the bytes remaining.

The bytes to alter follow the file's habit of rows with expected values. Each `AlteredByte` has a description, a position and the verdict it should produce. I choose the first byte, a byte in the middle and the last byte of the logical data, then the first byte after it and the last byte of the last hunk. The pair on either side of the logical size matters most, because it would expose a limit that is off by one in either direction.

The Video CD samples give concrete numbers. A frame is 2448 bytes and a hunk holds 8 frames, so a hunk is 19584 bytes. The 4396608 logical bytes are 1796 frames, which need 225 hunks, and those decode to 4406400 bytes. The last 9792 bytes therefore lie past the logical data. Inverting byte 4396607 must give the mismatch message, while inverting byte 4396608 must leave the verdict empty. Today neither position is tried, and the one expectation on the verdict is the empty string for untouched data.

The file's opening comment promises that a new sample needs one row in the table, and I want to keep that true. A future sample might have logical data that fills its last hunk exactly, and then no byte exists past it. For that reason the two rows beyond the logical size are added only when the decoded buffer is longer than the logical data. The other positions are either 0 or derived from `LogicalBytes()`, so they need no new column. An assertion that the logical size fits in the buffer comes before any byte is altered, so a wrong size fails the test instead of writing out of bounds.

Before any alteration the test asserts that a digest is recorded and that the untouched buffer gets an empty verdict. Without that baseline, a mismatch could come from my own slicing into hunks instead of the inverted byte. I invert with an exclusive or of 0xFF, which always changes the value, and apply it again after each verdict. Each row therefore starts from good data, and exactly one byte differs when its verdict is taken.

The opening comment speaks of two tests and says "Both", so it has to cover the third. The comment in the second test should also point to where the refusal is shown, since its present reasoning stops at the digest being recorded. The new test uses the same skip macro as the others, so a checkout without the samples is treated as before. The expected mismatch text is the one documented with `ChdRawDataCheck`, and comparing the whole text is stricter than merely expecting something other than an empty string.

@@ -2,13 +2,18 @@
  * Opens the sample CHDs and compares what ChdFile reports with rows of expected values, then
  * decodes the samples in full. The first test reads the header, the tracks and the hunk map
  * without decoding a hunk; the second pushes each hunk through its codec and checks the raw SHA-1.
- * Both walk the same table, so a new sample needs one row there, and both are skipped when the
- * samples are absent.
+ * The third inverts single bytes of the decoded hunks, to see that the raw SHA-1 check refuses a
+ * change in the logical data and leaves out what lies past it. All three walk the same table, so a
+ * new sample needs one row there, and all are skipped when the samples are absent.
  */
 #include "disc/chd_container.h"
 #include "tests/support/chd_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "disc/chd_codecs.h"
 #include "tests/unit/chd_test_files.h"
@@ -32,6 +37,16 @@
   std::vector<int> perSlot;
 };
 
+// A byte of the decoded hunks to invert, counted from the start of hunk 0, and what the raw SHA-1
+// check says of the data then.
+struct AlteredByte {
+  const char* what;
+  std::size_t at;
+  const char* verdict;
+};
+
+constexpr const char* Mismatch = "the data does not match the SHA-1 its header records";
+
 const std::vector<TrackRow> Vcd11Tracks{
     {1, "MODE2_RAW", 300, 0, false, 0}, {2, "MODE2_RAW", 672, 150, true, 300}, {3, "MODE2_RAW", 822, 150, true, 972}};
 
@@ -44,6 +59,24 @@
      {{1, "MODE2_RAW", 300, 0, false, 0}, {2, "AUDIO", 600, 150, true, 300}, {3, "AUDIO", 303, 150, false, 900}},
      {151, 0, 0, 0}},
 };
+
+// Every hunk of `chd` decoded, back to back, with the part of the last one past the logical size.
+Bytes DecodedHunks(const ChdFile& chd) {
+  const std::size_t hunkBytes = chd.HunkBytes();
+  Bytes decoded(hunkBytes * chd.HunkCount());
+  for (std::uint32_t i = 0; i < chd.HunkCount(); ++i)
+    EXPECT_EQ(chd.DecodeHunk(i, std::span(decoded).subspan(i * hunkBytes, hunkBytes)), "");
+  return decoded;
+}
+
+// What the raw SHA-1 check of `chd` says of `decoded`, handed over hunk by hunk.
+std::string VerdictOn(const ChdFile& chd, const Bytes& decoded) {
+  const std::size_t hunkBytes = chd.HunkBytes();
+  ChdRawDataCheck check(chd);
+  for (std::size_t at = 0; at < decoded.size(); at += hunkBytes)
+    check.AddHunk(std::span(decoded).subspan(at, hunkBytes));
+  return check.Verdict();
+}
 
 TEST(ChdSamples, HeaderTracksAndMapAreAsWritten) {
   SKIP_WITHOUT_CHD_SAMPLES();
@@ -89,9 +122,36 @@
     SCOPED_TRACE(c.file);
     const ChdFile chd(SampleChd(c.file));
     // Asserted first, so that the empty verdict below stands for a sum that was there to compare.
+    // The next test shows that a sum which differs is refused.
     EXPECT_TRUE(chd.RecordsRawSha1());
     EXPECT_EQ(DecodeEveryHunk(chd), "");
   }
 }
 
+TEST(ChdSamples, TheRawSha1CheckRefusesAlteredLogicalData) {
+  SKIP_WITHOUT_CHD_SAMPLES();
+  for (const SampleCase& c : Samples) {
+    SCOPED_TRACE(c.file);
+    const ChdFile chd(SampleChd(c.file));
+    ASSERT_TRUE(chd.RecordsRawSha1());
+    Bytes decoded = DecodedHunks(chd);
+    ASSERT_EQ(VerdictOn(chd, decoded), "");
+    const std::size_t logical = static_cast<std::size_t>(chd.LogicalBytes());
+    ASSERT_LE(logical, decoded.size());
+    std::vector<AlteredByte> altered{{"the first byte", 0, Mismatch},
+                                     {"a byte in the middle", logical / 2, Mismatch},
+                                     {"the last logical byte", logical - 1, Mismatch}};
+    // Logical data that fills its last hunk has no bytes past it.
+    if (logical < decoded.size()) {
+      altered.push_back({"the first byte past the logical data", logical, ""});
+      altered.push_back({"the last byte of the last hunk", decoded.size() - 1, ""});
+    }
+    for (const AlteredByte& row : altered) {
+      decoded[row.at] ^= 0xFF;
+      EXPECT_EQ(VerdictOn(chd, decoded), row.verdict) << row.what;
+      decoded[row.at] ^= 0xFF;
+    }
+  }
+}
+
 }  // namespace
